Two hover tests dereference a result they have not checked. If the read-out over a selected column is empty, or the column of the preview test is not built, the test binary can crash instead of reporting a failed check. Both should fail cleanly and say what was missing. The preview test should also confirm that the column reads out before the handler becomes passive.

The check made with a selection present calls `wnd.HoverAt(*p)->text` directly. `HoverAt` returns a `std::optional<CHoverInfo>`, and an empty one is exactly the regression this line should catch: a selection that hides the point from the read-out. Using `->` on an empty optional is undefined behaviour, so the comparison could read garbage or take the whole binary down, and the later tests would then not run. The preview test has the same flaw in `PixelOn(*Find(kKindDataPoint, 0, 0))`: `Find` can give a null pointer, which is dereferenced before any assertion sees it.

For the read-out I want one fixture helper, `ReadsOut`, that returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE` on the optional followed by `EXPECT_EQ` would stop the crash, but it would only report that a value was false, without the pixel or the expected text. The helper separates the two failures, nothing read out and a different text read out, and names the pixel in both. Since it is used through `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still reported at the test's own line. For the missing column, `ASSERT_NE(nullptr, column)` before the dereference is enough.

Take a pixel of (100, 80) and the expected text "系列1, 2: 18". If the read-out there is empty, the present line has undefined behaviour; with the helper the check fails with: nothing is read out at (100, 80), expected "系列1, 2: 18". If the read-out is "系列1" instead, the present `EXPECT_EQ` already shows both strings, and the helper shows them too, together with the pixel. When the text matches, the check passes as it does today, so nothing is loosened.

The preview test has a further gap. `PixelOn` looks for its pixel through the handler's `HoverHit`, not through `HoverAt`. The expectation after `UsePassiveHandler` is therefore an absence that nothing in this test contrasts with a presence: a `HoverAt` that always came back empty would satisfy it. I assert with `ReadsOut` that the same pixel reads out the column first, so that the later emptiness can be put down to the passive handler. The expected text comes from `wnd.PointReadout(0, 0)` rather than a literal, because this window has already been built once without data and the default names are not what this test is about. `HoverAt` probably forms a data point's text through the same function; the literal texts expected elsewhere for columns have the same "series, category: value" form.

The pixel search can also fail while the column exists, so its assertion gets a short message that tells this case apart from a missing column. I use `ASSERT_` for the three preconditions in the preview test, because the final expectation means nothing once one of them has failed. The check with a selection stays an `EXPECT_`, as it is the last statement of its test. Only test code is involved, and every header it needs is already in use here.

@@ -66,6 +66,21 @@
                     for (int x : {cx - dx, cx + dx})
                         if (pHandler->HoverHit(POINT{x, y}) == &e) return POINT{x, y};
         return std::nullopt;
+    }
+
+    // Whether the read-out at the pixel says the text; a failure names the pixel and tells an
+    // empty read-out from a different one.
+    ::testing::AssertionResult ReadsOut(POINT pt, const std::string& text) const
+    {
+        const std::optional<CHoverInfo> hover = wnd.HoverAt(pt);
+        if (!hover)
+            return ::testing::AssertionFailure() << "nothing is read out at (" << pt.x << ", "
+                                                 << pt.y << "), expected \"" << text << "\"";
+        if (hover->text != text)
+            return ::testing::AssertionFailure()
+                   << "\"" << hover->text << "\" is read out at (" << pt.x << ", " << pt.y
+                   << "), expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,7 +185,7 @@
     wnd.OnMouseUp(0, *p);
     EXPECT_FALSE(wnd.Scene().Selection().IsEmpty());
     // The read-out is the same with a selection.
-    EXPECT_EQ("系列1, 2: 18", wnd.HoverAt(*p)->text);
+    EXPECT_TRUE(ReadsOut(*p, "系列1, 2: 18"));
 }
 
 TEST_F(HoverFixture, PreviewsAndEmptyChartsReadNothing)
@@ -179,8 +194,12 @@
     wnd.CreateChart();
     EXPECT_FALSE(wnd.HoverAt(POINT{240, 160}));
     Build(1, {{12.5, 18, 25}});
-    const std::optional<POINT> p = PixelOn(*Find(kKindDataPoint, 0, 0));
-    ASSERT_TRUE(p);
+    const CChartEntity* column = Find(kKindDataPoint, 0, 0);
+    ASSERT_NE(nullptr, column);
+    const std::optional<POINT> p = PixelOn(*column);
+    ASSERT_TRUE(p) << "the column exists, but no pixel of it is hit";
+    // The pixel reads out until the handler is a preview's.
+    ASSERT_TRUE(ReadsOut(*p, wnd.PointReadout(0, 0)));
     wnd.UsePassiveHandler();
     EXPECT_FALSE(wnd.HoverAt(*p));
 }
